PRENOS_STANJA_OBRISI is hard to follow after the password check. The table work, the busy-table case and the failure case share one lambda and report through two flags and a totals variable declared outside it, so the outcome has to be pieced together afterwards. The closing message also spells out the same sums layout twice, once for before the removal and once for after, and the two copies can drift apart. Please make the three outcomes easy to read and keep the sums layout in one place. Users must see the same boxes, with the same texts, in the same situations as today.

After the password check, PRENOS_STANJA_OBRISI declares totals and busy, then runs a lambda under guarded() that opens FINANS exclusively, clears it, closes it and rebuilds the indexes. The lambda returns nothing, so it reports by writing to the captured variables. The result of guarded() becomes a third piece of state, done. To learn what happened, a reader has to combine done, busy and totals.

There are only three outcomes: the table is busy, something throws, or the removal finishes with totals. Two booleans allow four combinations, and one of them cannot occur. The busy flag is set immediately before a plain return from the lambda, so a busy run always comes back from guarded() as true. The condition !done || busy is therefore correct, but it makes the reader prove that. Nothing in the types says that totals is meaningless when busy is set, either; it simply holds default zeros.

I want the table work to be a function that returns its outcome. std::optional<RemovalTotals> fits: a value means that the removal ran to the end, and an empty optional means that FINANS was busy. Failures stay exceptions, because guarded() already turns them into the error box. That matches how the code below treats these cases, since ws.use gives a null area for a busy table and throws for real faults. The caller then has one check for failure and one for busy, and after them the totals are known to exist.

I considered an enum with three states, but it would still need the totals carried beside it, which is the split I am trying to remove. Moving guarded() into the new function is also possible, but then failure and busy would both have to be squeezed into its return value. Keeping guarded() in the menu function leaves the screen side there and the table side in the helper. The helper belongs in the unnamed namespace, so the header stays as it is, and clearCarriedBalances, which the benchmark calls directly, keeps its signature and behaviour.

Object lifetimes need care. Today the OpenedArea and the BusyIndicator live inside the lambda, so both are gone before S_NET, the error box or the summary appears. In the new function they are locals in the same order, so they are destroyed on return or during unwinding, still before any of those boxes. The indicator is still created only after the busy check, so a busy table does not flash it. The explicit finans.close() still comes before data::INDEKSI, which matters because the rebuild takes the tables exclusively and wants the caller's own area closed first.

The index check keeps its meaning as well. When INDEKSI returns false, checkIndexesMade throws if an index file is missing, and otherwise the run counts as finished. In the new function that exception leaves before the totals are returned, so the optional in the caller stays empty. The caller must therefore test the result of guarded() before it tests the optional; otherwise a failure would show the error box and then a false busy notice. I put the failure check first and say so in a comment there.

The second piece of repetition is the closing text. The part for before and the part for after each contain a heading, the Zaduženje line and the Uplata line, and they differ only in the word pre or posle and in which AmountSums they read. A small function that takes that word and the sums can build one part, and the message joins two of them. The leading semicolon of each part belongs to the function, since semicolons are the line breaks of these boxes, while the final semicolon after the second part stays in the caller because it occurs once.

Take a run where the month 0 sums are 12345 and 6789 hundredths before and zero after. Today the first part is ";Zaduženje (PS) pre brisanja:;   Zaduženje: ", the formatted 12345, ";   Uplata   : " and the formatted 6789. The second part has the same shape with posle and two formatted zeros. With the new function, "pre" placed between ";Zaduženje (PS) " and " brisanja:;   Zaduženje: " gives the same characters, and so does "posle". Both amounts still go through common::amount18, so the columns keep their width.

Now take a run where another workstation holds FINANS. Today busy becomes true, guarded() returns true, S_NET shows RAČUNI, and the combined condition then ends the function. In the new form the helper returns std::nullopt, guarded() still returns true, and the empty optional leads to the same S_NET call and a return. If a write fails instead, guarded() returns false after its error box, and the function ends there without a busy notice or a summary, as it does today.

I leave the odd capital in "stanjE" in the box title alone, because this work is not meant to change any text. The folder is now converted to std::string once, inside the guarded call, instead of separately for the open and for the index check. The only new headers are optional, for the return type, and string, which the folder parameters use directly.

A test should pin down what the operator sees. One case should compare the whole closing text with known, different values for zaduzenje and uplata, so that swapped fields or a lost space would show. A second should hold FINANS open elsewhere and expect the busy notice alone. A third should make a write fail and expect the error box alone, since that is the case that depends on the order of the two checks. The existing tests already call PRENOS_STANJA_OBRISI, so some of this is probably covered, and that still has to be checked.

@@ -5,6 +5,9 @@
  * after.
  */
 #include "admin/carried_removal.h"
+
+#include <optional>
+#include <string>
 
 #include "common/report_columns.h"
 #include "data/index_rebuild.h"
@@ -19,6 +22,14 @@
 namespace kirav::admin {
 namespace {
 
+// One part of the closing message: the MESEC 0 sums before ("pre") or after ("posle") the
+// removal, each on a line of its own under a heading.
+QString sumsText(const QString& when, const AmountSums& sums) {
+  return QStringLiteral(";Zaduženje (PS) ") + when + QStringLiteral(" brisanja:;   Zaduženje: ") +
+         common::amount18(sums.zaduzenje) + QStringLiteral(";   Uplata   : ") +
+         common::amount18(sums.uplata);
+}
+
 // The index rebuild shows nothing and skips a busy table, leaving its index files as they
 // were; an index file missing afterwards is one that could not be made.
 void checkIndexesMade(const std::string& folder) {
@@ -30,6 +41,22 @@
     }
 }
 
+// Clears the carried balances in the folder's FINANS and rebuilds the indexes, under the busy
+// indicator. Empty when FINANS is busy: nothing is changed then. Failures throw.
+std::optional<RemovalTotals> removeCarriedBalances(xbase::Workspace& ws, const std::string& folder) {
+  // An exclusive open fails while anyone else has FINANS open. That counts as busy, not as an
+  // error.
+  xbase::OpenedArea finans(ws.use(xbase::resolveName(folder, "FINANS", ".DBF"), xbase::OpenMode::Exclusive,
+                                  "FINANS", "DBFNTX"),
+                           ws);
+  if (!finans) return std::nullopt;
+  BusyIndicator indicator;
+  const RemovalTotals totals = clearCarriedBalances(*finans);
+  finans.close();
+  // A busy table at the rebuild stays unreported; a file that could not be made is not.
+  if (!data::INDEKSI(ws)) checkIndexesMade(folder);
+  return totals;
+}
 
 }  // namespace
 
@@ -76,32 +103,17 @@
                title))
     return;
   if (!C__SIFRA(3)) return;
-  RemovalTotals totals;
-  bool busy = false;
-  const bool done = guarded([&] {
-    // An exclusive open fails while anyone else has FINANS open. That counts as busy, not as an
-    // error.
-    xbase::OpenedArea finans(ws.use(xbase::resolveName(folder.toStdString(), "FINANS", ".DBF"), xbase::OpenMode::Exclusive,
-                                    "FINANS", "DBFNTX"),
-                             ws);
-    if (!finans) {
-      busy = true;
-      return;
-    }
-    BusyIndicator indicator;
-    totals = clearCarriedBalances(*finans);
-    finans.close();
-    // A busy table at the rebuild stays unreported; a file that could not be made is not.
-    if (!data::INDEKSI(ws)) checkIndexesMade(folder.toStdString());
-  });
-  if (busy) S_NET(QStringLiteral("RAČUNI"));
-  // A refusal, a busy table or a failed run ends here without the summary.
-  if (!done || busy) return;
+  std::optional<RemovalTotals> totals;
+  // A failed run leaves totals empty too, so it is told apart first; guarded has shown its
+  // error box by then.
+  if (!guarded([&] { totals = removeCarriedBalances(ws, folder.toStdString()); })) return;
+  if (!totals) {
+    S_NET(QStringLiteral("RAČUNI"));
+    return;
+  }
   C__PORUKA(QStringLiteral("OBRISANO POČETNO STANJE (PS) za ") + year +
-                QStringLiteral(";Zaduženje (PS) pre brisanja:;   Zaduženje: ") + common::amount18(totals.before.zaduzenje) +
-                QStringLiteral(";   Uplata   : ") + common::amount18(totals.before.uplata) +
-                QStringLiteral(";Zaduženje (PS) posle brisanja:;   Zaduženje: ") + common::amount18(totals.after.zaduzenje) +
-                QStringLiteral(";   Uplata   : ") + common::amount18(totals.after.uplata) + u';',
+                sumsText(QStringLiteral("pre"), totals->before) +
+                sumsText(QStringLiteral("posle"), totals->after) + u';',
             QStringLiteral("Obrisano je početno stanjE (PS) za ") + year);
 }
 
